Channel levels and offset levels from files before 5.3.7 get the same pan and volume upgrade, but the rule is written out twice with differently phrased version limits. State it once, so the two cannot drift apart. Decoded values must stay the same.

Pan and volume in files up to 5.3.6 are a hundred times coarser than they are now. DecodeChanOfsLevels corrects this for `P.OfsLevels` and DecodeChanParams does it for `P.IntLevels`, each with its own pair of multiplications. The version tests also differ in form: one is `Version <= StateVersion(5, 3, 6)`, the other `Version < StateVersion(5, 3, 7)`. StateVersion gives consecutive integers for these two versions, 5003006 and 5003007, so both tests accept exactly the same files. A reader has to work that out, though, and a later correction could easily reach just one of the two.

Both sets of values are TIntLevels, so one helper, ConvertOldPanVol, can take the version and a reference to the levels and hold both the limit and the factor. I prefer this to sharing just the multiplication, because the version limit is the part that is phrased inconsistently today. I can't move the scaling of `P.IntLevels` to where the levels record is read, because DecodeChanLevels receives no version. The call therefore stays in DecodeChanParams, after the step that may take `FRes` from the synth. The delay record probably has a similar step, but its fields are not a TIntLevels, so I leave it alone.

With version 5003006, an offset pan of 50 becomes 5000 under the present lines and under the new ones. With 5003007 it stays 50 in both. The product still goes through Wrapped in 64 bits, so a damaged volume of 30000000 becomes -1294967296 as before. Swapping the order of volume and pan for `P.IntLevels` has no effect, since neither result depends on the other. Pitch and the filter fields are not touched by the helper.

No signature changes, so callers are unaffected. A test should decode both kinds of levels at 5.3.6 and at 5.3.7, and check that pan and volume are scaled just for the older version while pitch passes through. One value large enough to wrap would pin down the overflow behaviour.

@@ -102,6 +102,16 @@
     F_.Int(L.Pitch);
     F_.Int(L.FCut);
     F_.Int(L.FRes);
+}
+
+// Up to 5.3.6 pan and volume were a hundred times coarser, so 50 becomes 5000; pitch and filter
+// values need no change here.
+void ConvertOldPanVol(int32_t Version, TIntLevels& L)
+{
+    if (Version >= StateVersion(5, 3, 7))
+        return;
+    L.Pan = Wrapped(int64_t(L.Pan) * 100);
+    L.Vol = Wrapped(int64_t(L.Vol) * 100);
 }
 
 auto ChanLevelFields = [](auto& F, TChannelParams& P) {
@@ -249,12 +259,7 @@
 void DecodeChanOfsLevels(const uint8_t* Data, int64_t Size, int32_t Version, TChannelParams& P)
 {
     DecodeOver<ChanOfsLevelsSize>(Data, Size, P, OfsLevelFields);
-    // Up to 5.3.6 pan and volume were a hundred times coarser, so 50 becomes 5000; pitch and
-    // filter offsets need no change.
-    if (Version <= StateVersion(5, 3, 6)) {
-        P.OfsLevels.Pan = Wrapped(int64_t(P.OfsLevels.Pan) * 100);
-        P.OfsLevels.Vol = Wrapped(int64_t(P.OfsLevels.Vol) * 100);
-    }
+    ConvertOldPanVol(Version, P.OfsLevels);
 }
 
 std::array<uint8_t, ChanTrackLevelsSize> EncodeTrackRow(const TTrackRow& Row)
@@ -344,10 +349,7 @@
             P.IntLevels.FRes = Wrapped(int64_t(From.Synth->OldFRes) * 2);
         }
     }
-    if (Version < StateVersion(5, 3, 7)) {
-        P.IntLevels.Vol = Wrapped(int64_t(P.IntLevels.Vol) * 100);
-        P.IntLevels.Pan = Wrapped(int64_t(P.IntLevels.Pan) * 100);
-    }
+    ConvertOldPanVol(Version, P.IntLevels);
     // Older files have other content in these four bytes, so it is cleared after the release has
     // been taken from it.
     if (Version < StateVersion(6, 4, 1)) {
